Planes from reservedPlanes() are documented as having no bytes yet and being filled a row at a time. But encodeRow(), setRowBytes() and setMaskRowBytes() expect the row's bytes to exist, so a caller must first size the vectors itself, which means repeating the row layout arithmetic. Let these three functions work directly on such planes, with rows in any order, and keep the layout of the bits as it is. rowBytes() and decodeRow() should give white for a row that the dark and light planes do not yet reach. Planes that are already long enough must behave as they do today.

reservedPlanes() hands out planes with room but no bytes, and its declaration says they are to be filled a row at a time. The functions that set a row do not match that. encodeRow() and setRowBytes() compute the row's bit offset, take planes.dark.size() - first as the bytes left in the plane, and pass that to orShifted(). setMaskRowBytes() does the same with planes.mask.size(). All three take it for granted that the bytes are already there.

So whoever starts from reserved planes has to bring the vectors to the right size before each call or once at the start. For one row at a time, that means knowing that a packed row can begin in the middle of a byte, that a padded row begins on a byte, and how to round up at the end. This knowledge belongs with the code that already computes offset / 8 and offset % 8, not with each caller.

A small packed example shows it: width 10, height 3, freshly reserved planes, and row 1 to be set. The offset is 10, so first is 1 and the shift is 2. Under the present lines planes.dark.size() is 0, so the plane has no byte at index 1 for the row, and the call is only meaningful if the caller has sized the plane beforehand.

I want one helper that puts a row into a plane, because the three setters repeat the same offset arithmetic and would otherwise each need the same growth step. orRow() takes the plane, the row number, the row's bytes and the mask for the last byte. It makes sure the plane reaches the end of the row, then calls orShifted() with the same start, shift and remaining length as the setters compute now. bytesThroughRow() supplies the length needed, which is the row's offset plus the width, rounded up to whole bytes.

In the example, bytesThroughRow() gives (10 + 10 + 7) / 8, which is 3, so both planes get three zero bytes. An all-black row 1 arrives as FF C0 and lands as 00 3F F0: byte 0 and the top two bits of byte 1 belong to row 0 and stay clear. With Padded layout the rows are 16 bits apart, so the same row needs (16 + 10 + 7) / 8 = 4 bytes and starts at byte 2 with shift 0.

Growing to the end of the requested row also settles the order of rows. If row 2 comes first, the plane grows to 4 bytes at once and rows 0 and 1 are zero bits until they are set. Those calls then find the plane long enough and only OR their bits in. The setters require the row's bits to be clear beforehand, and the zeros from resize() meet that. Once the last row is set, the length is that of the whole plane in both layouts, since a padded row's fill never reaches past its own last byte.

The alternative is to resize each plane to its full size on the first row set. That is simpler to state, but it zeroes the whole plane at once. Touching memory only as rows arrive is probably part of why the room is reserved without making the bytes, so I prefer to grow row by row. While the vector stays within its reserved capacity, resize() does not reallocate, so the pages that reserveLarge() gave its advice for remain the ones in use.

Planes that are already long enough must see no difference. orRow() compares the size first and leaves the vector alone when it suffices, so planes that the caller has sized in full keep their bytes where they are. The only other shift is that the light plane's remaining length now comes from its own size instead of the dark plane's, which gives the same number when the two are equally long. The mask for the last byte passes through unchanged, and encodeRow() keeps the default of 0xFF.

Growth does touch the vector, so two threads must not set rows of the same planes while these are still growing. A caller that sets rows in parallel should size the planes first, as it must today. Whether any code does this still has to be checked, but if it does, it already has full planes and never reaches resize().

Once planes can be partly made, reading needs an answer too. rowBytes() and decodeRow() would otherwise look for bytes that do not exist yet. A row past the made bytes has not been set, and clear bits mean white, so white is the natural result: zero bytes from rowBytes() and kWhite pixels from decodeRow(). rowMade() decides this from the shorter of the dark and light planes. In the example after row 1 is set, row 2 needs 4 bytes and the planes have 3, so rowBytes() gives 00 00, while row 1 reads back as FF C0.

setMaskRowBytes() gains the same behaviour for the mask. Setting a mask row on planes whose mask is empty now makes mask bytes up to that row. An empty mask means that no transparency was asked for, so a caller should still call this function only when it wants a mask. The mask has no part in rowMade(), because neither reading function looks at it.

Tests should fill reserved planes through encodeRow() in ascending and in shuffled order, in both layouts, with widths such as 8 and 10, and expect the same vectors as from makePlanes() with the same rows. They should do the same for setRowBytes() and, with a masked reservation, for setMaskRowBytes(). One more case should set row 1 of three and check that rows 0 and 2 read as white, and that the data pointer does not move while the reserved planes grow.

@@ -114,7 +114,36 @@
     }
 }
 
-// Room for all the planes' bytes, asked for on huge pages; none of them made yet.
+// The bytes a plane needs to hold row y whole, and with it the rows before.
+std::size_t bytesThroughRow(const Planes& planes, int y) {
+    const auto width = static_cast<std::size_t>(std::max(planes.width, 0));
+    return (static_cast<std::size_t>(y) * planes.rowBits() + width + 7) / 8;
+}
+
+// Whether row y lies within the bytes made so far in both the dark and the light plane. A row
+// past them has not been set yet, so it reads as white.
+bool rowMade(const Planes& planes, int y) {
+    return std::min(planes.dark.size(), planes.light.size()) >= bytesThroughRow(planes, y);
+}
+
+// ORs the `count` bytes of row y into `plane`, one of the vectors of `planes`, the last byte
+// masked by `lastMask`. A plane too short for the row, as reservedPlanes() gives it, first gets
+// zero bytes up to the row's end; within the reserved room that moves nothing. A plane that is
+// long enough is not resized.
+void orRow(const Planes& planes, std::vector<std::uint8_t>& plane, int y,
+           const std::uint8_t* bits, std::size_t count, std::uint8_t lastMask = 0xFF) {
+    const std::size_t needed = bytesThroughRow(planes, y);
+    if (plane.size() < needed) {
+        plane.resize(needed);
+    }
+    const std::size_t offset = static_cast<std::size_t>(y) * planes.rowBits();
+    const std::size_t first = offset / 8;
+    orShifted(plane.data() + first, bits, count, static_cast<unsigned>(offset % 8),
+              plane.size() - first, lastMask);
+}
+
+// Room for all the planes' bytes, asked for on huge pages; none of them made yet: orRow()
+// makes them as the rows come.
 void reserveLarge(Planes& planes, bool masked) {
     const std::size_t bytes = planes.planeBytes();
     for (std::vector<std::uint8_t>* plane : {&planes.dark, &planes.light, &planes.mask}) {
@@ -174,12 +203,8 @@
     if (whole < bytes) {
         packTail(row.data() + 8 * whole, count - 8 * whole, dark[whole], light[whole]);
     }
-    const std::size_t offset = static_cast<std::size_t>(y) * planes.rowBits();
-    const std::size_t first = offset / 8;
-    const std::size_t end = planes.dark.size() - first;
-    const auto shift = static_cast<unsigned>(offset % 8);
-    orShifted(planes.dark.data() + first, dark.data(), bytes, shift, end);
-    orShifted(planes.light.data() + first, light.data(), bytes, shift, end);
+    orRow(planes, planes.dark, y, dark.data(), bytes);
+    orRow(planes, planes.light, y, light.data(), bytes);
 }
 
 void rowBytes(const Planes& planes, int y, std::span<std::uint8_t> dark,
@@ -188,6 +213,12 @@
     const std::size_t bytes = (width + 7) / 8;
     const std::size_t offset = static_cast<std::size_t>(y) * planes.rowBits();
     const std::size_t first = offset / 8;
+    if (!rowMade(planes, y)) {
+        // Clear bits in both planes are white.
+        std::fill_n(dark.data(), bytes, std::uint8_t{0});
+        std::fill_n(light.data(), bytes, std::uint8_t{0});
+        return;
+    }
     if (offset % 8 == 0) {
         std::memcpy(dark.data(), planes.dark.data() + first, bytes);
         std::memcpy(light.data(), planes.light.data() + first, bytes);
@@ -208,28 +239,25 @@
     const auto width = static_cast<std::size_t>(planes.width);
     const std::size_t bytes = (width + 7) / 8;
     const auto mask = static_cast<std::uint8_t>(0xFFu << ((8 - width % 8) % 8));
-    const std::size_t offset = static_cast<std::size_t>(y) * planes.rowBits();
-    const std::size_t first = offset / 8;
-    const std::size_t end = planes.dark.size() - first;
-    const auto shift = static_cast<unsigned>(offset % 8);
-    orShifted(planes.dark.data() + first, dark.data(), bytes, shift, end, mask);
-    orShifted(planes.light.data() + first, light.data(), bytes, shift, end, mask);
+    orRow(planes, planes.dark, y, dark.data(), bytes, mask);
+    orRow(planes, planes.light, y, light.data(), bytes, mask);
 }
 
 void setMaskRowBytes(Planes& planes, int y, std::span<const std::uint8_t> mask) {
     const auto width = static_cast<std::size_t>(planes.width);
     const std::size_t bytes = (width + 7) / 8;
     const auto last = static_cast<std::uint8_t>(0xFFu << ((8 - width % 8) % 8));
-    const std::size_t offset = static_cast<std::size_t>(y) * planes.rowBits();
-    const std::size_t first = offset / 8;
-    orShifted(planes.mask.data() + first, mask.data(), bytes, static_cast<unsigned>(offset % 8),
-              planes.mask.size() - first, last);
+    orRow(planes, planes.mask, y, mask.data(), bytes, last);
 }
 
 void decodeRow(const Planes& planes, int y, std::span<Pixel> row) {
     constexpr Pixel kByBits[4] = {kWhite, kLightGrey, kDarkGrey, kBlack};
     const std::size_t offset = static_cast<std::size_t>(y) * planes.rowBits();
     const auto width = std::min(row.size(), static_cast<std::size_t>(planes.width));
+    if (!rowMade(planes, y)) {
+        std::fill_n(row.data(), width, Pixel{kWhite});
+        return;
+    }
     for (std::size_t x = 0; x < width; x += 8) {
         const unsigned d = eightBitsAt(planes.dark, offset + x);
         const unsigned l = eightBitsAt(planes.light, offset + x);
